The settings editor's tests compare the bytes of a saved settings file, or look at the model that did the saving. None of them opens the file again to see what the next session of the editor would show. Cover that for an ordinary save, restored defaults, added and removed list entries, and receiver port files. Also cover changes that were not saved yet, which must not turn up on reopening. A failed save should be followed through as well: the old values on reopening, then a successful second attempt once the file is writable.

The fixture already gives each test two ways to look at a result. `Shown` finds a node in the filtered tree of `m_model`, and `MainText` returns the raw text of the main settings file. Both are useful, but neither answers what the user sees after closing the editor and opening it again. That answer needs the saved file to go back through `Open` and `ChooseIniFile` in a model that knows nothing about the edits.

The gap matters because the saving model has its own memory. When a test checks that `ParameterValue(0)` is "1" after a save, the value may come from what the test set earlier and say nothing about how the file reads. The byte comparison covers the other half, but it does not show that those bytes lead back to the expected parameters in the expected order. Writing and reading are only tied together when a second model reads what the first one wrote.

I add two helpers to the fixture. `Reopened` builds a fresh `SetupModel` on the same data folder, chooses the named file and returns the model. `Parameters` takes any model and lists the node texts of its parameters in tree order, skipping folders through `SetupModel::IsParameterKey`. Comparing one list of texts checks names, values and order together, and a failure prints the whole list, which is easier to read than a series of single lookups.

An alternative would be to call `Open` and `ChooseIniFile` again on `m_model`. I decide against it for two reasons. `NeedsBuild` is false for a file that is already shown and is no receiver port file, so choosing the same file again may well build nothing, and a test could then pass on the old tree. A reopened `m_model` would also lose its unsaved changes, and some cases need the edited model and the fresh one side by side.

`Reopened` first calls `Profile::ForgetCachedFiles`. The profile layer keeps files it has read and reads them again only when they change, and a newly started program has no such memory. Dropping it makes the second model read from disk, so the test does not depend on how a change is detected. The tests already use `Profile` for its owner-only hook, so no new include is needed.

The baseline is the list for the untouched main file: "AlarmPopup = 0", `Empty` shown as two quotes, "SoundFile = " and "TopLevel = " with nothing after the equals sign, then "A = 1" and "B = 2". I keep it as the fixture member `m_mainParameters`, because the unsaved case and the failed save both expect exactly this list. The new test for unsaved changes also compares `m_model` with it before touching anything, so a wrong baseline shows up as such.

The ordinary save gets its check at the end of its test, where it says the most. By then "1" has been saved, "0" has been set, and `SetOldValue` has brought "1" back. A reopened model must show "AlarmPopup = 1" with the other five texts as in the baseline, and its full key list must equal that of `m_model`, since no parameter was added or dropped. Today the test stops at `SetOldValueEnabled` being false, which only describes the model in memory.

Unsaved changes get a test of their own. It sets `AlarmPopup` to "1" and `SoundFile` to "horn.wav" and adds the entry "Guard=1", all without saving. The edited model must report `SaveEnabled`, the file must still equal `MainFile`, and a reopened model must give the baseline list. After `Save`, reopening must give "AlarmPopup = 1", "SoundFile = horn.wav" and a final "Guard = 1". The same three edits are thus read back on both sides of the save.

Restored defaults have a detail that the byte comparison cannot express. After the save the file holds `SoundFile=beep.wav`, while `TopLevel` has no line. The reopened model should therefore report `ParameterMissing(2)` as false and `ParameterMissing(3)` as true. The `SoundFile` node should carry image 1, the image for a value at its default, instead of image 4 for one missing from the file. These checks stand right after the comparison of the saved text, before the test goes on to change `Empty` to "y".

List entries are the case where a reopened model rightly differs from the one that saved. In the running session the added entries are numbered 6 and 7, because `A` and `B` took 4 and 5. Once `A` is gone and the rest is saved, the section holds `B`, `Guard` and `Gate`, so a fresh model numbers them 4, 5 and 6. I expect `K|Guards|Gate|6` to sit under the list folder there. Comparing the key lists of the two models would be wrong in this test, which is why I compare texts and that one parent.

The same test has a useful moment before its save. `RemoveListEntry` writes at once, while the two added entries are still only in memory. Reopening at that point must show "B = 2" as the only entry left, without `A` and without the new ones. It separates the command that reaches the file immediately from the one that waits for `Save`.

The failed save ends today with the locked file unchanged after a refused removal. I continue from there. A reopened model must first give the baseline list, so nothing of the failed attempt has leaked into the file. Then the test gives the owner write permission and saves again. `SaveResult` documents that keys whose write failed stay changed, so both "AlarmPopup=1" and "Guard=1" must now arrive. Afterwards the node is no longer bold, the old value is "1" and `SaveEnabled` is false. Without this step the promise that a later save tries again is never carried out.

Port files share one template, so a mix-up between two of them is a plausible mistake that reading alone cannot reveal. With PORTB chosen, I set `PortNumber` from "8" to "9" and save. `PORTB.INI` must then hold 9, `PortA.ini` must still hold 7, and no `PORTB.ini` in the other letter case may appear. Reopening each file must give "PortNumber = 9" and "PortNumber = 7" respectively.

I do not test values that a template refuses, because which values a given `Select` accepts is decided elsewhere and would have to be checked first. The existing assertions keep their wording and order, and the new ones stand between them, after them or in the new test. Each fresh model is a local value, so it cannot affect `m_model`. The only shared state that the helper touches is the cache of files read, and losing it costs no more than another read.

@@ -60,6 +60,32 @@
     const ParameterNode* Shown(const QString& key) const { return m_model.TreeView_Parameters().Find(key); }
     // Reads the file as Latin-1 so it compares with MainFile byte for byte.
     QString MainText() const { return QString::fromLatin1(m_data.Read("Settings/Quelvar.INI")); }
+
+    // What the next session of the editor knows of a settings file: a fresh model that shares
+    // nothing with m_model and reads the file from disk, not from the files read so far.
+    SetupModel Reopened(const QString& iniFile) const
+    {
+        Profile::ForgetCachedFiles();
+        SetupModel model;
+        model.Open(m_data.Path());
+        model.ChooseIniFile(iniFile);
+        return model;
+    }
+
+    // The texts of all parameters of a model in tree order, whatever its filter; folders are
+    // left out.
+    static QStringList Parameters(const SetupModel& model)
+    {
+        QStringList texts;
+        for (const QString& key : model.TreeView_IniFile().Keys()) {
+            if (SetupModel::IsParameterKey(key))
+                texts << model.TreeView_IniFile().Find(key)->text;
+        }
+        return texts;
+    }
+
+    // What Parameters gives for MainFile as SetUp writes it.
+    const QStringList m_mainParameters{"AlarmPopup = 0", "Empty = \"\"", "SoundFile = ", "TopLevel = ", "A = 1", "B = 2"};
 
     TempDataFolder m_data;
     SetupModel m_model;
@@ -168,6 +194,32 @@
     m_model.SetOldValue("K|General|AlarmPopup|0");
     EXPECT_EQ(m_model.ParameterValue(0), "1");
     EXPECT_FALSE(m_model.SetOldValueEnabled());
+
+    // The next session shows the saved "1" and otherwise the same tree.
+    const SetupModel reopened = Reopened("Quelvar");
+    EXPECT_EQ(Parameters(reopened),
+              (QStringList{"AlarmPopup = 1", "Empty = \"\"", "SoundFile = ", "TopLevel = ", "A = 1", "B = 2"}));
+    EXPECT_EQ(reopened.TreeView_IniFile().Keys(), m_model.TreeView_IniFile().Keys());
+}
+
+TEST_F(SetupModelTest, UnsavedChangesAreGoneOnReopening)
+{
+    EXPECT_EQ(Parameters(m_model), m_mainParameters);
+    m_model.FilterParameterTree(2, 0, false);
+    m_model.SetNewParameterValueToNode("K|General|AlarmPopup|0", "1");
+    m_model.SetNewParameterValueToNode("K|General|SoundFile|2", "horn.wav");
+    ASSERT_TRUE(m_model.AddListEntry("K_Alarms/Guards|Guards|Guards", "Guard=1"));
+
+    // The changes wait in the model; neither the file nor a new session knows of them.
+    EXPECT_TRUE(m_model.SaveEnabled());
+    EXPECT_EQ(m_data.Read("Settings/Quelvar.INI"), MainFile);
+    EXPECT_EQ(Parameters(Reopened("Quelvar")), m_mainParameters);
+
+    // The save brings all three of them into the next session.
+    EXPECT_TRUE(m_model.Save().failed.isEmpty());
+    EXPECT_EQ(Parameters(Reopened("Quelvar")),
+              (QStringList{"AlarmPopup = 1", "Empty = \"\"", "SoundFile = horn.wav", "TopLevel = ", "A = 1", "B = 2",
+                           "Guard = 1"}));
 }
 
 TEST_F(SetupModelTest, DefaultsRestored)
@@ -188,6 +240,13 @@
     // The missing key is added at the end of its section, after Empty.
     EXPECT_EQ(MainText(), "; station settings\r\n[General]\r\nLanguage=044\r\nAlarmPopup=1\r\nEmpty=x\r\n"
                           "SoundFile=beep.wav\r\n[Guards]\r\nA=1\r\nB=2\r\n");
+    // The next session finds SoundFile in the file and at its default; TopLevel is still missing.
+    const SetupModel reopened = Reopened("Quelvar");
+    EXPECT_EQ(Parameters(reopened),
+              (QStringList{"AlarmPopup = 1", "Empty = x", "SoundFile = beep.wav", "TopLevel = ", "A = 1", "B = 2"}));
+    EXPECT_FALSE(reopened.ParameterMissing(2));
+    EXPECT_TRUE(reopened.ParameterMissing(3));
+    EXPECT_EQ(reopened.TreeView_IniFile().Find("K|General|SoundFile|2")->image, 1);
 
     m_model.SetNewParameterValueToNode("K|General|Empty|1", "y");
     // SetDefault resets only the node it names; once the default is in place, its button turns
@@ -229,10 +288,18 @@
     EXPECT_TRUE(m_model.RemoveListEntry("K|Guards|A|4"));
     EXPECT_FALSE(m_model.TreeView_IniFile().Contains("K|Guards|A|4"));
     EXPECT_EQ(MainText(), QString::fromLatin1(MainFile).remove("A=1\r\n"));
+    // A session opened now misses A and does not know the added entries yet.
+    EXPECT_EQ(Parameters(Reopened("Quelvar")),
+              (QStringList{"AlarmPopup = 0", "Empty = \"\"", "SoundFile = ", "TopLevel = ", "B = 2"}));
 
     EXPECT_TRUE(m_model.Save().failed.isEmpty());
     // New entries follow the remaining ones in the order they were added.
     EXPECT_EQ(MainText(), QString::fromLatin1(MainFile).replace("A=1\r\nB=2\r\n", "B=2\r\nGuard=1\r\nGate=open\r\n"));
+    // The next session numbers the entries afresh, so Gate is 6 there and not 7.
+    const SetupModel reopened = Reopened("Quelvar");
+    EXPECT_EQ(Parameters(reopened), (QStringList{"AlarmPopup = 0", "Empty = \"\"", "SoundFile = ", "TopLevel = ",
+                                                 "B = 2", "Guard = 1", "Gate = open"}));
+    EXPECT_EQ(reopened.TreeView_IniFile().ParentOf("K|Guards|Gate|6"), folder);
 }
 
 TEST_F(SetupModelTest, WriteFailureReported)
@@ -255,6 +322,17 @@
     EXPECT_FALSE(m_model.RemoveListEntry("K|Guards|A|4"));
     EXPECT_TRUE(m_model.TreeView_Parameters().Contains("K|Guards|A|4"));
     EXPECT_EQ(m_data.Read("Settings/Quelvar.INI"), MainFile);
+    EXPECT_EQ(Parameters(Reopened("Quelvar")), m_mainParameters);
+
+    // Once the file is writable again, the next save writes both values that failed.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(m_model.Save().failed.isEmpty());
+    EXPECT_FALSE(m_model.SaveEnabled());
+    EXPECT_FALSE(Shown("K|General|AlarmPopup|0")->bold);
+    EXPECT_EQ(m_model.ParameterOldValue(0), "1");
+    EXPECT_EQ(Parameters(Reopened("Quelvar")),
+              (QStringList{"AlarmPopup = 1", "Empty = \"\"", "SoundFile = ", "TopLevel = ", "A = 1", "B = 2",
+                           "Guard = 1"}));
 }
 
 TEST_F(SetupModelTest, UserPasswordsMaskedAndHashed)
@@ -357,6 +435,15 @@
     m_model.ChooseIniFile("PORTB");
     EXPECT_EQ(m_model.IniFileTemplate(), "Port");
     EXPECT_EQ(m_model.ParameterValue(0), "8");
+
+    // A save reaches the chosen port file alone, under the name it has on disk.
+    m_model.SetNewParameterValueToNode("K|General|PortNumber|0", "9");
+    EXPECT_TRUE(m_model.Save().failed.isEmpty());
+    EXPECT_EQ(m_data.Read("Settings/PORTB.INI"), "[General]\r\nPortNumber=9\r\n");
+    EXPECT_EQ(m_data.Read("Settings/PortA.ini"), "[General]\r\nPortNumber=7\r\n");
+    EXPECT_FALSE(QFileInfo::exists(m_data.File("Settings/PORTB.ini")));
+    EXPECT_EQ(Parameters(Reopened("PORTB")), QStringList{"PortNumber = 9"});
+    EXPECT_EQ(Parameters(Reopened("PortA")), QStringList{"PortNumber = 7"});
 }
 
 }  // namespace
